The tests of the simulator's answer frames pin the block form with an explicit block size for just one variant 0 example. A wrong block layout in variants 1 to 3, or a decoder that joins small blocks wrongly, could go unnoticed, although tests playing the host rely on both. Please cover selectable block sizes in all four variants, for building and decoding. Include the step from 254 to 255 data bytes, block-form frames that are still incomplete, bytes following a complete frame, and corrupted check bytes in block form. Existing checks must stay.

The block form is the more complicated of the two answer layouts, and its block size is a parameter of `BuildAnswerFrame`. The golden example in `BlockFormVariant0` passes a block size of 2 for the bytes AA BB CC and expects `02 01 00 FF 02 AA BB 01 CC FF DF`. That is a good example, but it covers one variant and one size. The 300-byte test goes through all four variants, yet it leaves the block size at its default, so it says nothing about smaller blocks there.

The header states the contract I can rely on: an answer uses the block form when the flag is set or the data exceeds 254 bytes, blocks carry at most `block_size` bytes, and the decoder returns `nullopt` while a frame is incomplete. Since the program's behaviour is already defined, what is needed is more cases, not a different expectation anywhere.

For variant 0 I add two neighbours of the existing example. With a block size of 1, AA BB CC becomes `01 AA 01 BB 01 CC` between the two FF bytes. The four 01 bytes cancel in the XOR, as do the two FF bytes, so the BCC is AA ^ BB ^ CC, which is DD. With the default size the same data is one block, `03 AA BB CC`, and the BCC is DF again. It equals the BCC of the size 2 example because 02 ^ 01 equals 03, so the layout bytes have to be compared as well as the check byte. Comparing the whole frame does that.

Variants 2 and 3 need golden bytes of their own, because they have a different start byte and no checksum. For AA BB CC in blocks of 2, variant 2 with status 0B gives `1E 0B FF 02 AA BB 01 CC FF`, and variant 3 with status 60 gives the same frame with 60 in place of 0B. For variant 1 I write out the nine bytes up to the end marker and append the CRC, low byte first. I compute the CRC with `Crc16Modbus` instead of typing two more magic numbers, so a failure there points at the framing and not at my arithmetic.

The switch to the block form is worth pinning on both sides. The present line checks that 254 bytes give a plain length byte of 254 in variant 0. With 255 bytes the length byte at index 3 has to be FF, index 4 holds the first block's length of 254, and the second block's length of 1 sits at index 5 + 254. Together these checks catch an off-by-one in the threshold, which the 300-byte case would miss.

On the decoding side I want a round trip over several sizes in every variant. I use 300 counting bytes with block sizes 1, 2, 7 and `kMaxBlock`. Size 7 leaves a short last block of 6 bytes, while sizes 1 and 2 divide the data evenly. The counting data also contains FF at index 255. With a block size of 1 that byte is a block's only content, so a decoder that searched for the end marker instead of following the length bytes would stop too early.

In the same round trip I append two bytes, 02 and 01, after the finished frame. The decoder is documented to read the frame at the start of its input and to report how many bytes it occupies, so `frame_size` must still equal the size before those bytes were appended. Comparing it with the input size, as the 300-byte test does, cannot tell the frame's length from the input's length.

Incomplete frames get a separate test, because a failure there means something different. For each variant I build AA BB CC in blocks of 2 and feed every proper prefix, starting from the empty one. In variant 2 the full frame has nine bytes, so even the first eight, which contain both blocks, must decode to nothing because the end marker is absent. In variant 0 the first ten bytes already include the end marker but still lack the BCC. I print the variant and the prefix length on failure, since a bare loop failure would not say which case broke.

The checksum test at present corrupts the last byte of a plain variant 1 frame. I extend it with block-form frames in variants 0 and 1, the two that carry check bytes. Flipping the lowest bit of the last byte must still give a decoded answer, but with `checksum_ok` false. Variants 2 and 3 stay out of that loop, because the last byte of their block form is the end marker and changing it would test something else.

The 300-byte test fills its data with an inline loop, and the new cases need the same pattern at two lengths. I move that loop into a small helper, `Ramp`, next to `H` in the anonymous namespace, and the existing test gets the same bytes from it as before. I considered one large test parameterised over variant and size, but short golden frames are easier to check by hand, so I keep those separate from the round trips.

@@ -12,6 +12,14 @@
 {
     // value() throws if the hex is malformed, which fails the test.
     return ParseHex(hex).value();
+}
+
+// The bytes 00 01 02 ..., starting again at 00 after FF.
+Bytes Ramp(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
 }
 } // namespace
 
@@ -131,14 +139,17 @@
     // Structure of the documented example (02 01 00 FF 02 AA BB 01 CC FF ..); the BCC
     // is the XOR of bytes 1 to the end marker, which is DF for these bytes.
     EXPECT_EQ(BuildAnswerFrame(0, 1, 0x00, H("AA BB CC"), true, 2), H("02 01 00 FF 02 AA BB 01 CC FF DF"));
+    // One byte per block: the 01s and the FFs cancel out, AA ^ BB ^ CC = DD remains.
+    EXPECT_EQ(BuildAnswerFrame(0, 1, 0x00, H("AA BB CC"), true, 1), H("02 01 00 FF 01 AA 01 BB 01 CC FF DD"));
+    // The default block size holds all three bytes in one block.
+    EXPECT_EQ(BuildAnswerFrame(0, 1, 0x00, H("AA BB CC"), true), H("02 01 00 FF 03 AA BB CC FF DF"));
     // An empty block form is just FF FF, and the BCC is 01 ^ 00 ^ FF ^ FF = 01.
     EXPECT_EQ(BuildAnswerFrame(0, 1, 0x00, {}, true), H("02 01 00 FF FF 01"));
 }
 
 TEST(AnswerFrames, LongAnswersUseBlockFormAutomatically)
 {
-    Bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes data = Ramp(300);
     for (int v = 0; v <= 3; ++v) {
         const Bytes f = BuildAnswerFrame(v, 1, 0x00, data);
         // Variant 0 has one more leading byte, so the length sits one place later.
@@ -160,6 +171,24 @@
     }
     // 254 bytes still fit the plain form.
     EXPECT_EQ(BuildAnswerFrame(0, 1, 0, Bytes(254, 0x11))[3], 254);
+    // One byte more needs the block form: a block of 254 and one of 1.
+    const Bytes f = BuildAnswerFrame(0, 1, 0, Ramp(255));
+    EXPECT_EQ(f[3], 0xFF);
+    EXPECT_EQ(f[4], 254);
+    EXPECT_EQ(f[5 + 254], 1);
+}
+
+TEST(AnswerFrames, BlockFormVariants1To3)
+{
+    const Bytes data = H("AA BB CC");
+    EXPECT_EQ(BuildAnswerFrame(2, 1, 0x0B, data, true, 2), H("1E 0B FF 02 AA BB 01 CC FF"));
+    EXPECT_EQ(BuildAnswerFrame(3, 1, 0x60, data, true, 2), H("1E 60 FF 02 AA BB 01 CC FF"));
+    // Variant 1 appends the CRC of everything up to the end marker, low byte first.
+    Bytes v1 = H("01 00 FF 02 AA BB 01 CC FF");
+    const uint16_t crc = Crc16Modbus(v1);
+    v1.push_back(static_cast<uint8_t>(crc & 0xFF));
+    v1.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_EQ(BuildAnswerFrame(1, 1, 0x00, data, true, 2), v1);
 }
 
 TEST(AnswerFrames, DecodeLen250NeedsAll255Bytes)
@@ -174,6 +203,35 @@
     EXPECT_EQ(d->data.size(), 250u);
 }
 
+TEST(AnswerFrames, DecodeJoinsBlocksOfAnySize)
+{
+    // The data contains FF, which must not be taken for the end marker.
+    const Bytes data = Ramp(300);
+    for (int v = 0; v <= 3; ++v) {
+        for (size_t block : {size_t{1}, size_t{2}, size_t{7}, kMaxBlock}) {
+            Bytes f = BuildAnswerFrame(v, 1, 0x00, data, true, block);
+            const size_t frame_size = f.size();
+            // Bytes after the frame are not part of it.
+            f.insert(f.end(), {0x02, 0x01});
+            const auto d = DecodeAnswerFrame(v, f);
+            ASSERT_TRUE(d) << "variant " << v << " block size " << block;
+            EXPECT_TRUE(d->checksum_ok) << "variant " << v << " block size " << block;
+            EXPECT_EQ(d->data, data) << "variant " << v << " block size " << block;
+            EXPECT_EQ(d->frame_size, frame_size) << "variant " << v << " block size " << block;
+        }
+    }
+}
+
+TEST(AnswerFrames, DecodeNeedsTheWholeBlockForm)
+{
+    for (int v = 0; v <= 3; ++v) {
+        const Bytes f = BuildAnswerFrame(v, 1, 0x00, H("AA BB CC"), true, 2);
+        for (size_t n = 0; n < f.size(); ++n) {
+            EXPECT_FALSE(DecodeAnswerFrame(v, Bytes(f.data(), f.data() + n))) << "variant " << v << " bytes " << n;
+        }
+    }
+}
+
 TEST(AnswerFrames, DecodeDetectsBadChecksum)
 {
     Bytes f = BuildAnswerFrame(1, 1, 0, H("01 02"));
@@ -182,6 +240,14 @@
     const auto d = DecodeAnswerFrame(1, f);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->checksum_ok);
+    // The same holds for the block form in both variants with check bytes.
+    for (int v : {0, 1}) {
+        Bytes b = BuildAnswerFrame(v, 1, 0, H("01 02 03"), true, 2);
+        b.back() ^= 1;
+        const auto bad = DecodeAnswerFrame(v, b);
+        ASSERT_TRUE(bad) << "variant " << v;
+        EXPECT_FALSE(bad->checksum_ok) << "variant " << v;
+    }
 }
 
 TEST(Hex, ParseAndFormat)
